The Options road test covers only the OK button. Nothing checks that Cancel, after both boxes have been clicked, leaves the toolbar, the editing bar and the stored settings as they were. The test also trusts the sheet blindly: a tab that refuses selection leaves the sheet open with no button pressed, and a missing page or box goes unreported. Its "no Record menu" check passes even when the File menu cannot be found. Please cover Cancel, make a sheet without the expected boxes fail promptly with the sheet closed, and check where Save Record really stands.

The test drives the Options sheet once. A script step waits for the window titled "Norvane Options", clicks box 104 on page 0, selects tab 2, clicks box 1181 there and posts `kIdOk`. What follows checks the effect of OK. Cancel is the other way out of the sheet, and it is where an options dialog can go wrong quietly, for instance by applying a value as soon as a box is clicked. Nothing in the test would notice that.

The step also has a weak failure path. `ASSERT_TRUE(SelectSheetTab(sheet->tabStrip, 2))` sits inside a lambda, so when it fails it returns from the lambda only. The `PostLocalMessage` with `kIdOk` is then skipped and the modal sheet stays open. The script helper does have a time limit, but it takes about 20 seconds and ends the loop with a quit message, which is a poor way to learn that a tab refused selection.

The same step uses `sheet->pages[0].window` without looking at `sheet`, and it sends `kBmClick` to both boxes without asking whether they exist. With OK, a missing box would probably surface later as a toolbar that did not grow. With Cancel it would be worse: a click that reaches nothing also changes nothing, so a Cancel check built on the present step could pass without testing anything. The clicks therefore have to report whether they had a target.

The third weakness is in `recordMenu()`. Its comment says that it is null when File still holds Save Record, but it also returns null when `FindSubmenuPosition` finds no File popup at all. So `EXPECT_EQ(recordMenu(), nullptr)` at the start passes on a broken editing bar as well. I leave `recordMenu()` as it is and put a positive question next to it: `saveRecordInFile()` is true only if File is found and holds command 40005.

For the clicks I add `clickBox`, which takes the sheet, a tab and a box id. It returns false for a null sheet, a tab index at or past `pageCount`, a refused tab change, a page without a window, or a box that `GetDlgItem` does not find. It selects the tab only when `currentPage` is a different one. On a sheet that opens on page 0, the sequence is then the one the step performs today: click, change tab, click. If the sheet ever opens on another page, `clickBox` first goes to page 0, whose window is null until it has been shown.

`optionsEndWith` wraps the whole trip: it sends the command, clicks both boxes and posts the requested button. If either click fails, it posts Cancel instead, so the sheet gets a button press on every path through the step. Its answer is true only when the script has finished and both boxes were clicked, and the test body asserts on that answer. I prefer a returned bool to an `ASSERT` in the lambda, because the assertion then stops the test body itself rather than just the callback.

Take a sheet whose tab 2 refuses selection. Under the present lines box 104 is clicked, the assertion returns from the lambda, and no button is posted. Under the new lines `clickBox(sheet, 2, kRecordMenuBox)` returns false, `clicked` is false, button 2 is posted, and `ASSERT_TRUE(optionsEndWith(kCancelButton))`, the first of the two passes, fails as soon as the sheet has closed.

Take also an editing bar without popup 102. Today `file` is negative, `recordMenu()` returns null and the first menu expectation is satisfied. With the new check `saveRecordInFile()` returns false for that same bar, so `EXPECT_TRUE(saveRecordInFile())` reports it. On a healthy bar it is true before the option is taken and false once the Record menu stands, which is why I ask it again after OK and once more on the frame made anew.

I place the Cancel pass in the existing test, before OK, instead of writing a second test. The set-up is considerable: a loaded sample, an open record window, the format set maker and the automation services. The order also gives an extra check. If Cancel kept the clicked values somewhere, the same two clicks would switch both options off again in the second pass, and the existing expectations after OK would fail.

After Cancel the test compares `toolbarHeight` with `before`, the size factor with 1, and the top of the MDI area with its value just before the command. Save Record must still be in File and `recordMenu()` must still be null. Then `ForgetUserInterfaceSettings()` clears the cache, so `GetLargeButtons()` and the `kPromoteRecordMenu` bit are read from what is stored and not from memory. Both are expected to be zero, the value that `TearDown` also puts back.

The Cancel button needs a number. The sheet reports 1 for OK and 2 for Cancel, and its buttons follow the usual dialog ids, so I name 2 `kCancelButton` locally. That the button's id equals its result code is an inference from this convention, and it is worth confirming when the test first runs. I post the command instead of ending the sheet directly, because a posted press takes the same route as the OK press does and exercises the sheet's own handling of Cancel.

The existing expectations about height, size factor, the Record menu and the new frame all stay in place. The assertion on the tab change and the one on the finished script are both carried by the result of `optionsEndWith`. The two box ids get names, since the helper would otherwise call with bare numbers, and the comment at the top of the file gains a sentence about Cancel because the test now covers that too.

@@ -2,7 +2,8 @@
 // frame and a record window on the real engine: Larger toolbar buttons
 // grow the toolbar at once, a separate Record menu stands in the editing
 // bar at the next edit, and both are there again after the frame is made
-// anew from the stored settings.
+// anew from the stored settings. Cancel on the sheet leaves the toolbar,
+// the editing bar and the stored settings as they were.
 #include <gtest/gtest.h>
 
 #include "Client/Program/Source/frame/FrameApplication.h"
@@ -27,6 +28,9 @@
 
 constexpr int kSaveRecordCommand = 40005;
 constexpr int kOptionsCommand = 118;
+constexpr int kCancelButton = 2;
+constexpr int kLargerButtonsBox = 104;  // on tab 0 of the sheet
+constexpr int kRecordMenuBox = 1181;    // on tab 2
 
 class OptionsRoad : public ClientOnSample {
  protected:
@@ -47,6 +51,38 @@
     MenuHandle next = GetSubMenu(bar, file + 1);
     return next != nullptr && FindMenuItemById(next, kSaveRecordCommand) >= 0 ? next : nullptr;
   }
+  // Whether the File menu of the editing bar is there and holds Save Record.
+  static bool saveRecordInFile() {
+    MenuHandle bar = TheFrame().menuEditing;
+    const int file = FindSubmenuPosition(bar, kPopupEditingFile);
+    return file >= 0 && FindMenuItemById(GetSubMenu(bar, file), kSaveRecordCommand) >= 0;
+  }
+  // Clicks the box on the sheet's tab; false when the tab or box cannot be had.
+  static bool clickBox(NorvaneSheet* sheet, int tab, int box) {
+    if (sheet == nullptr || tab >= sheet->pageCount) return false;
+    if (sheet->currentPage != tab && !SelectSheetTab(sheet->tabStrip, tab)) return false;
+    WindowHandle page = sheet->pages[tab].window;
+    if (page == 0 || GetDlgItem(page, box) == 0) return false;
+    SendDlgItemMessage(page, box, kBmClick, 0, 0);
+    return true;
+  }
+  // Runs the Options command, clicks both boxes and ends the sheet with the
+  // button. When a box cannot be clicked the sheet is cancelled, so that its
+  // modal loop ends at once, and the answer is false.
+  bool optionsEndWith(int button) {
+    bool clicked = false;
+    dialogtest::Script script(
+        {{[] { return dialogtest::TopWindow(u"Norvane Options") != 0; },
+          [&clicked, button] {
+            WindowHandle top = dialogtest::TopWindow(u"Norvane Options");
+            NorvaneSheet* sheet = SheetOfWindow(top);
+            clicked = clickBox(sheet, 0, kLargerButtonsBox) && clickBox(sheet, 2, kRecordMenuBox);
+            const auto end = static_cast<std::uint32_t>(clicked ? button : kCancelButton);
+            PostLocalMessage(top, kMsgCommand, MakeWParam(end, kBnClicked), 0);
+          }}});
+    SendMessage(frame_, kMsgCommand, kOptionsCommand, 0);
+    return script.finished() && clicked;
+  }
   static int mdiTop() {
     Rect r;
     GetChildRect(TheFrame().mdiClient, &r);
@@ -66,24 +102,27 @@
   const int before = TheFrame().toolbarHeight;
   ASSERT_GT(before, 0);
   EXPECT_EQ(recordMenu(), nullptr);
+  EXPECT_TRUE(saveRecordInFile());
 
-  dialogtest::Script script(
-      {{[] { return dialogtest::TopWindow(u"Norvane Options") != 0; },
-        [] {
-          NorvaneSheet* sheet = SheetOfWindow(dialogtest::TopWindow(u"Norvane Options"));
-          WindowHandle general = sheet->pages[0].window;
-          SendDlgItemMessage(general, 104, kBmClick, 0, 0);
-          ASSERT_TRUE(SelectSheetTab(sheet->tabStrip, 2));
-          SendDlgItemMessage(sheet->pages[2].window, 1181, kBmClick, 0, 0);
-          PostLocalMessage(sheet->window, kMsgCommand, MakeWParam(kIdOk, kBnClicked), 0);
-        }}});
-  SendMessage(frame_, kMsgCommand, kOptionsCommand, 0);
-  ASSERT_TRUE(script.finished());
+  // Cancelled, the two clicks change nothing, neither shown nor stored.
+  const int topBefore = mdiTop();
+  ASSERT_TRUE(optionsEndWith(kCancelButton));
+  EXPECT_EQ(TheFrame().toolbarHeight, before);
+  EXPECT_EQ(FrameToolbar().sizeFactor(), 1);
+  EXPECT_EQ(mdiTop(), topBefore);
+  EXPECT_EQ(recordMenu(), nullptr);
+  EXPECT_TRUE(saveRecordInFile());
+  ForgetUserInterfaceSettings();
+  EXPECT_EQ(GetLargeButtons(), 0u);
+  EXPECT_EQ(GetPromoteMenus() & kPromoteRecordMenu, 0u);
+
+  ASSERT_TRUE(optionsEndWith(kIdOk));
   const int after = TheFrame().toolbarHeight;
   EXPECT_EQ(FrameToolbar().sizeFactor(), 2);
   EXPECT_GT(after, before * 3 / 2) << "before " << before << ", after " << after;
   EXPECT_EQ(mdiTop(), after) << "the record windows' area moved down at once";
   ASSERT_NE(recordMenu(), nullptr) << "the editing bar carries the Record menu";
+  EXPECT_FALSE(saveRecordInFile()) << "Save Record moved out of File";
 
   enterEditMode(window);
   EXPECT_TRUE(PumpUntil([&] { return GetMenu(frame_) == TheFrame().menuEditing; }));
@@ -107,6 +146,7 @@
   ui_test::Pump();
   EXPECT_EQ(TheFrame().toolbarHeight, after);
   EXPECT_NE(recordMenu(), nullptr);
+  EXPECT_FALSE(saveRecordInFile());
   Startup().readyFlag = false;
   RemoveFormatSetMaker();
 }
